The quiz fault tests check the error report and what stays on the screen, but say little about the quiz file or about what happens once a fault has passed. A change that emptied the file on a refused open, or left it out of step with the list, could go unnoticed. The tests should also pin down what the file holds after a failed read, add, save or delete, and that the user can carry on afterwards. Reads that break off partway, a file that comes back, and leaving after a failed add need cases of their own. No present check may be weakened.

The edit screen sends whatever is done to the file at once, so each fault has two sides: what the user sees and what is left on the disk. The present checks are strong on the first side. In afterAFaultTheScreenStaysOpen the closing lines compare the number of entries, the text in the boxes and, for cmdSave, the first entry. None of these closing lines looks at QList/Zoo, although the faults in that table are all faults of writing that file.

The save row with Operation::Write and number 61 shows the gap. Today the test is satisfied with three entries, the first of them "Q|a|b|c|d|1", and the typed text still in the E boxes. KeptFile::OpenForWriting empties the file, and the first write then fails, so the file is left with no line at all. That is a notable state, and the test passes without mentioning it. With the new lines the file content is compared with an empty QByteArray.

The delete row with Operation::OpenForWriting and number 70 is the opposite case. The list is down to two entries, but the opening was refused, so the file still has all three lines. The new check expects WholeFile() there. If someone later emptied the file before asking for permission, the present assertions would stay green, while the new one would fail.

I compute that expectation in the test body instead of adding a column. The rule is short: only a rewrite whose first write fails leaves an empty file, and a refused opening or a failed append leaves the file as it was. A column would repeat the same two values in every row. It would also need some value for the Close rows, which is where I want to be careful.

A failing Close is different, because FaultyFiles raises the number instead of doing the work. What reaches the disk then depends on what the writer's destruction still does. The contract of TextWriter suggests that the text is written after all, but this test is about the screen and not about that detail. I therefore leave the file content right after a failed Close unchecked, and say so in the comment.

The Close rows are still covered by the next step, which applies to each row. Fail makes one call fail by default, so the fault is used up once the report has appeared. The test then deletes the selected entry, answers Yes, and expects one entry fewer and a file that matches the list exactly. A deletion rewrites the file from the list, so the result does not depend on what the fault left behind.

For the save row above, the selected entry is now the question "Q". Deleting it leaves the bees and the sum, and the file has to hold exactly those two lines. For the delete row with number 70, the next deletion takes the bees, and only the line of the sum remains. I considered pressing the same button again instead. For cmdSave, though, that would rest on whether a question still counts as chosen after a failed save, and I would have to check that first.

I take the question for the expected box from List()->SelectedItem(), not from a fixed text. In the add row that fails at Close, the new question is already in the list, and I do not want the test to assume which entry is selected then. Comparing the file with FileOf(m_desk->Entries()) avoids the same assumption. FileOf turns the rows joined by bars into lines with an underscore behind each field and a CR LF at the end, which is the form that kSpiderLine and its neighbours have.

The table has no row for a deletion that fails at Close, although add and save have one. I add it with two entries and the typed text left in the boxes. Save and delete probably both go through RewriteFile, so the error should arise at the same point as for the delete row that fails at Write. The expected values therefore match that row.

Reading needs a case between a refused opening and a line that is no question. Fail takes a count of calls that succeed first, so a ReadLine fault can strike at the first, second or last line. With a count of 1, the report is number 57 and the list holds only the spider. With 0 it is empty, and with 2 it holds the spider and the bees. In each case the file keeps its three lines, and opening the quiz again shows all three questions.

The existing tests for reading gain the same certainty. After OpenToEdit(70) the file is still whole, and a second visit loads every question. The quiz with "What is this?" in its middle keeps that line until the save, which makes it clear that the save loses the rest and not the opening. For the missing files, I check that a failed add creates neither Zoo nor Nobody.

KeptFile holds the file by its path alone, so a file that is put back should be usable without leaving the screen. The new test removes Zoo, gets report 53 on the add, writes the three lines back and presses cmdAdd again. The list then has four entries, the A boxes equal kNothing, and the file ends with "Q_a_b_c_d_1_" and its CR LF. This would catch a change that drops the reference to the file after the first failure.

Leaving after a failed add has two outcomes once the fault has passed. Yes adds the question and opens the menu, so the file has four lines. No opens the menu and leaves the three lines alone. I put both into one small table, because only the answer and the expected file differ. Opening the quiz again and comparing the list with the file confirms the result from the user's side. The check on frmMenu1 is the reason for the new include.

No existing assertion is removed or loosened. The comparison with three joined constants in aMissingFileBehindAnotherOneIsReported becomes WholeFile(), which returns the same bytes. The opening comment of the file has to mention the file content as well, since the tests now check it throughout and not just in passing. The program itself stays as it is. I rely on its declared contracts and on behaviour that the present assertions already establish, so the new cases should hold without any change to the screen.

@@ -1,6 +1,7 @@
 /*
- * Drives the quiz editing screen through faulty or missing quiz files and checks what is reported
- * and what stays on the screen. Each test gets a fresh QuizToEditDesk in init(), and cleanup()
+ * Drives the quiz editing screen through faulty or missing quiz files and checks what is reported,
+ * what stays on the screen, what the file holds afterwards and that the work can go on once the
+ * fault has passed. Each test gets a fresh QuizToEditDesk in init(), and cleanup()
  * checks that every box registered with Expect was shown before the desk is destroyed. Faults come
  * either from changing the folder on disk or from m_desk->files.Fail, which makes one file
  * operation fail with a given number. The expected report is then ReportText of that same number.
@@ -9,6 +10,7 @@
  */
 #include "authoring/QuizDesk.h"
 #include "authoring/frmEditQuiz.h"
+#include "shell/frmMenu1.h"
 #include "support/ReportText.h"
 
 #include <QDir>
@@ -31,6 +33,27 @@
 // What Typed returns when all six boxes are empty: six empty fields joined by "|".
 const QString kNothing = "|||||";
 
+// A question that the quiz does not have yet, as the desk tells it and as the file has it.
+const QString kNew = "Q|a|b|c|d|1";
+const QByteArray kNewLine = "Q_a_b_c_d_1_\r\n";
+
+// The file that the desk starts with.
+QByteArray WholeFile()
+{
+    return kSpiderLine + kBeesLine + kSumLine;
+}
+
+// The file that holds these entries, told as Entries() tells them, and nothing else.
+QByteArray FileOf(const QStringList &entries)
+{
+    QByteArray lines;
+    for (const QString &entry : entries) {
+        lines += QString(entry).replace(QLatin1Char('|'), QLatin1Char('_')).toUtf8();
+        lines += "_\r\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 // A quiz that is edited, and what is wrong with its file.
@@ -77,10 +100,33 @@
         m_desk->WriteFile("QList/Zoo", kSpiderLine + "What is this?\r\n" + kBeesLine);
         m_desk->OpenToEdit(5);
         QCOMPARE(m_desk->Entries(), QStringList({ kSpider }));
+        // Opening alone takes nothing from the file.
+        QCOMPARE(m_desk->Content("QList/Zoo"), kSpiderLine + "What is this?\r\n" + kBeesLine);
         // The next save loses the rest.
         m_desk->DoubleClickEntry(1);
         m_desk->Press("cmdSave");
         QCOMPARE(m_desk->Content("QList/Zoo"), kSpiderLine);
+    }
+
+    void aReadThatBreaksOffIsReportedWithTheLinesSoFar_data()
+    {
+        QTest::addColumn<int>("lines"); // that are read before the fault
+        QTest::newRow("at the first line") << 0;
+        QTest::newRow("at the second line") << 1;
+        QTest::newRow("at the last line") << 2;
+    }
+    void aReadThatBreaksOffIsReportedWithTheLinesSoFar()
+    {
+        QFETCH(int, lines);
+        const QStringList all{ kSpider, kBees, kSum };
+        m_desk->files.Fail(Operation::ReadLine, 57, 1, lines);
+        m_desk->OpenToEdit(57);
+        QCOMPARE(m_desk->Entries(), QStringList(all.mid(0, lines)));
+        QCOMPARE(m_desk->Content("QList/Zoo"), WholeFile());
+        // Only one read fails, so the next visit finds the whole quiz.
+        m_desk->LeaveToTheMenu();
+        m_desk->OpenToEdit();
+        QCOMPARE(m_desk->Entries(), all);
     }
 
     void aQuestionWithALineBreakBreaksTheFile()
@@ -113,6 +159,8 @@
         m_desk->TypeQuestion("A", kBees);
         m_desk->boxes.Expect(ReportText(91));
         m_desk->Press("cmdAdd");
+        // The add does not make one either.
+        QVERIFY(!QFile::exists(m_desk->folder.filePath("QList/Zoo")));
         // A failed add keeps the typed question in the A boxes, so nothing the user typed is lost.
         QCOMPARE(m_desk->Typed("A"), kBees);
     }
@@ -128,7 +176,8 @@
         m_desk->TypeQuestion("A", kBees);
         m_desk->boxes.Expect(ReportText(91));
         m_desk->Press("cmdAdd");
-        QCOMPARE(m_desk->Content("QList/Zoo"), kSpiderLine + kBeesLine + kSumLine);
+        QCOMPARE(m_desk->Content("QList/Zoo"), WholeFile());
+        QVERIFY(!QFile::exists(m_desk->folder.filePath("QList/Nobody")));
     }
 
     void anUnreadableFileIsReported()
@@ -137,6 +186,11 @@
         m_desk->files.Fail(Operation::OpenForReading, 70);
         m_desk->OpenToEdit(70);
         QCOMPARE(m_desk->Entries(), QStringList());
+        QCOMPARE(m_desk->Content("QList/Zoo"), WholeFile());
+        // Only one opening fails, so the next visit finds the whole quiz.
+        m_desk->LeaveToTheMenu();
+        m_desk->OpenToEdit();
+        QCOMPARE(m_desk->Entries(), QStringList({ kSpider, kBees, kSum }));
     }
 
     void aFileThatGoesMeanwhileIsReportedAtTheNextWrite()
@@ -164,6 +218,46 @@
         // It has left the list before the file was asked for.
         QCOMPARE(m_desk->Entries(), QStringList({ kBees, kSum }));
         QVERIFY(!QFile::exists(m_desk->folder.filePath("QList/Zoo")));
+    }
+
+    void aFileThatComesBackTakesTheQuestion()
+    {
+        m_desk->OpenToEdit();
+        QVERIFY(QFile::remove(m_desk->folder.filePath("QList/Zoo")));
+        m_desk->TypeQuestion("A", kNew);
+        m_desk->boxes.Expect(ReportText(53));
+        m_desk->Press("cmdAdd");
+        // The file is known by its path alone, so one that is put back there is as good as the first.
+        m_desk->WriteFile("QList/Zoo", WholeFile());
+        m_desk->Press("cmdAdd");
+        QCOMPARE(m_desk->Entries(), QStringList({ kSpider, kBees, kSum, kNew }));
+        QCOMPARE(m_desk->Typed("A"), kNothing);
+        QCOMPARE(m_desk->Content("QList/Zoo"), WholeFile() + kNewLine);
+    }
+
+    void aFailedAddIsSettledOnLeaving_data()
+    {
+        QTest::addColumn<bool>("save"); // what is answered
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("added after all") << true << QByteArray(WholeFile() + kNewLine);
+        QTest::newRow("given up") << false << WholeFile();
+    }
+    void aFailedAddIsSettledOnLeaving()
+    {
+        QFETCH(bool, save);
+        m_desk->OpenToEdit();
+        m_desk->TypeQuestion("A", kNew);
+        m_desk->files.Fail(Operation::OpenForWriting, 70);
+        m_desk->boxes.Expect(ReportText(70));
+        m_desk->Press("cmdAdd");
+        // The fault has passed by now, so either answer leads to the menu.
+        m_desk->boxes.Expect("Save Changes?", save ? BoxAnswer::Yes : BoxAnswer::No);
+        m_desk->Press("cmdMenu");
+        QVERIFY(frmMenu1::Shared().IsActive());
+        QTEST(m_desk->Content("QList/Zoo"), "file");
+        // The next visit shows what the file has.
+        m_desk->OpenToEdit();
+        QTEST(FileOf(m_desk->Entries()), "file");
     }
 
     void afterAFaultTheScreenStaysOpen_data()
@@ -190,6 +284,8 @@
         QTest::newRow("delete, no permission")
             << "cmdDelete" << int(Operation::OpenForWriting) << 70 << 2 << typed;
         QTest::newRow("delete, disk full") << "cmdDelete" << int(Operation::Write) << 61 << 2 << typed;
+        QTest::newRow("delete, disk full at the end")
+            << "cmdDelete" << int(Operation::Close) << 61 << 2 << typed;
     }
     void afterAFaultTheScreenStaysOpen()
     {
@@ -214,6 +310,21 @@
         QTEST(m_desk->Typed(prefix), "left");
         if (button == "cmdSave") // the entry was written before the file
             QCOMPARE(m_desk->Entries().first(), "Q|a|b|c|d|1");
+        // A refused opening and a failed append leave the file as it was. Save and delete write it
+        // anew, so it is already empty when their first line fails. What a failed Close leaves
+        // behind is up to the writer and not checked here.
+        const auto failed = static_cast<Operation>(operation);
+        if (failed != Operation::Close) {
+            const bool emptied = button != "cmdAdd" && failed == Operation::Write;
+            QCOMPARE(m_desk->Content("QList/Zoo"), emptied ? QByteArray() : WholeFile());
+        }
+        // The fault has passed. The next deletion gets through, and the file agrees with the list
+        // again, whatever the fault has left.
+        const QString selected = m_desk->List()->SelectedItem()->Text();
+        m_desk->boxes.Expect(QuizDesk::DeleteQuestion(selected), BoxAnswer::Yes);
+        m_desk->Press("cmdDelete");
+        QCOMPARE(m_desk->Entries().size(), entries - 1);
+        QCOMPARE(m_desk->Content("QList/Zoo"), FileOf(m_desk->Entries()));
     }
 
 private:
